The live list tests can pass even when a list is never read again: some changes leave the ids, the selected record and its row as they were, so the checks hold from the start. Make the tests that check that the selection is kept also prove that the list was read again. Cover what else open lists promise: a selected record that is edited so that it moves, or that goes to another program; many records added above the selection; a burst of changes read once; and the scroll position kept when nothing is selected.

The weakness starts in browseKeepsSelection. After the SQL change the test calls changed() on the LiveList and then waits, for up to 1000 ms, until the ids in lstRecords equal idsAfter. A wait of that kind succeeds at its first look if the condition already holds. It only proves that the list was read again when the change makes the ids differ.

The row "edited below it" shows the problem. It runs UPDATE serials SET name = 'Changed' WHERE id = 1 and expects the ids 2, 3, 1 with record 2 selected. A new name alters no id, so the list holds 2, 3, 1 before the change as well. Under the present lines the comparison passes at once, and it would still pass if changed() did nothing. The row for another program's record has the same expected ids and the same gap.

The long list test has the same hole. It selects row 599, changes the database, calls refresh(), and then waits until the current row equals rowAfter and no search is running. For "browse, added below" rowAfter is 599, which is the row selected a moment earlier. With no search screen involved, the second half of the condition is true too, so the wait ends at once whether or not anything was read.

I need a sign of reading that does not depend on the content. LiveList documents that it takes the first reset of the model after refresh() as the outcome of the refill, so modelReset is the natural signal. A QSignalSpy on the view's model, set up just before changed() or refresh(), stays empty until the list is filled again. With it, "edited below it" first waits for a reset and only then compares the ids, and "browse, added below" cannot pass on row 599 alone.

The alternative is to change the data so that every row alters the ids. That would lose the useful cases, because an edit elsewhere and another program's record are exactly the changes that should leave the user undisturbed. A fixed delay before comparing is no better: it slows every row and still cannot tell a reading from no reading. The spy keeps the data and adds one condition.

The browse data also lacks edits to the selected record itself. If record 2 gets version 0.5, the expected ids become 3, 1, 2, so the selected record goes from the first row to the last and must still be selected there. If its program becomes Other, it leaves the listing and the expected selection is empty, as it is after a deletion. Both fit the three existing columns, so the test body needs nothing extra for them.

The long list cases add at most one record above the selection, which moves it from row 599 to row 600. LiveList promises more: it reads up to 1000 rows past those loaded before, to find a selected record that was pushed down. With 200 records added above, the expected row is 799. The long list has 700 records, so row 799 lies past anything that can have been loaded, and the case fails if only the old number of rows is read again.

The 200 records come from one recursive INSERT, in the style the test already uses to fill its database. Their version is '9' || i, which as text starts with 9, as the existing 9999 does, so in Browse they are listed above the selection. For Search they go under Alpha, the same program the single record uses. I choose 200 rather than more, because the new ids then stay at three digits and cannot influence a column's width, which matters to the final comparison of visualRect.

LiveList also says that changes in a burst are read once, and that deserves a test of its own. I do not want to assume how many resets one reading causes. The test therefore calls refresh() once and counts the resets, clears the spy, and then makes three edits with changed() after each. After the first reset it waits two more DelayMs periods, 300 ms in all, and expects the same count as for the single reading.

The burst test also checks what the list shows. The three edits set the name of record 1 to First, Second and Third, and the last row must contain Third at the end. This rules out a list that is read once but too early, and it covers edited text reaching the list, which ids alone cannot show. The events are not processed between the edits, so no timer can fire in the middle of the burst.

The remaining promise is that the scroll position is kept when nothing is selected. The existing long test always selects row 599, so it exercises only the path that follows a record. The new test clears the selection, scrolls to half of the maximum, edits one name and refreshes. I use an edit rather than an insertion, because then the same rows belong at the same place and the expected scroll bar value is beyond dispute. The check runs on both screens.

Two tests now need a long list on either screen, so the setup becomes a function, openLongList, which hands back the view, the LiveList and the search screen. Copying some forty lines of setup would be worse. The function returns void because QVERIFY returns without a value. A failed check inside it therefore only leaves the function, so it fills the result as its last step, and each caller verifies that the view is set before going on.

The function takes the TestEnv by reference, since the environment owns the main window and has to outlive the setup. The existing setup checks stay inside it, including the waits for rows. The long selection test keeps its comparisons of the selected id, the place on screen and the number of selected rows. The only difference there is that it waits for a reset before it waits for the final row.

One point still has to be checked when the tests run: the name must be among the columns that lstRecords shows. The store reads the records of a program as id, version, name and serial, so it probably is. For the search screen the wait also requires isSearching() to be false, because its list is filled away from the window's thread. The scroll value is compared with a wait, in case the view lays out its rows a little after the reset.

@@ -16,8 +16,11 @@
 private slots:
     void browseKeepsSelection_data();
     void browseKeepsSelection();
+    void burstIsReadOnce();
     void longListKeepsScrollAndSelection_data();
     void longListKeepsScrollAndSelection();
+    void longListKeepsScrollWithoutSelection_data();
+    void longListKeepsScrollWithoutSelection();
     void unfilledListStaysEmpty();
 };
 
@@ -54,6 +57,10 @@
         << "UPDATE serials SET name = 'Changed' WHERE id = 1" << QStringList{"2", "3", "1"} << "2";
     QTest::newRow("selected one deleted")
         << "DELETE FROM serials WHERE id = 2" << QStringList{"3", "1"} << "";
+    QTest::newRow("selected one edited, now last")
+        << "UPDATE serials SET version = '0.5' WHERE id = 2" << QStringList{"3", "1", "2"} << "2";
+    QTest::newRow("selected one given to another program")
+        << "UPDATE serials SET program = 'Other' WHERE id = 2" << QStringList{"3", "1"} << "";
     QTest::newRow("another program's record")
         << "INSERT INTO serials (program, version, name, serial, date) VALUES "
            "('Other', '9.0', 'N', 'S', '2001-01-01T00:00:00')"
@@ -79,13 +86,50 @@
     QVERIFY(execSql(env.defaultDatabase(), change));
     auto* live = browse->findChild<LiveList*>();
     QVERIFY(live);
+    // Some changes leave the ids as they were: only the model's reset tells that the list
+    // was read again.
+    QSignalSpy resets(control<QTreeView>(browse, "lstRecords")->model(),
+                      &QAbstractItemModel::modelReset);
     live->changed();
+    QTRY_VERIFY_WITH_TIMEOUT(!resets.isEmpty(), 1000);
     QTRY_COMPARE_WITH_TIMEOUT(idsOf(control<QTreeView>(browse, "lstRecords")), idsAfter, 1000);
     QCOMPARE(selectedId(control<QTreeView>(browse, "lstRecords")), selectedAfter);
     if (!selectedAfter.isEmpty())
         QCOMPARE(control<QTreeView>(browse, "lstRecords")->currentIndex().data().toString(),
                  selectedAfter);
     QCOMPARE(control<QComboBox>(browse, "cmbProgram")->currentText(), QString("Editor"));
+}
+
+void LiveListsTest::burstIsReadOnce()
+{
+    TestEnv env;
+    auto* browse = openScreen<BrowseScreen>(
+        env, MainWindow::Screen::Browse,
+        {{"Editor", "1.0", "A", "E-1"}, {"Editor", "2.0", "B", "E-2"}});
+    QVERIFY(browse);
+    QTest::keyClicks(control<QComboBox>(browse, "cmbProgram"), "Editor");
+    auto* list = control<QTreeView>(browse, "lstRecords");
+    QCOMPARE(idsOf(list), (QStringList{"2", "1"}));
+    auto* live = browse->findChild<LiveList*>();
+    QVERIFY(live);
+
+    // What one reading looks like from outside, to compare the burst with.
+    QSignalSpy resets(list->model(), &QAbstractItemModel::modelReset);
+    live->refresh();
+    QTRY_VERIFY(!resets.isEmpty());
+    const auto oneReading = resets.size();
+    resets.clear();
+
+    const QStringList names{"First", "Second", "Third"};
+    for (const QString& name : names) {
+        QVERIFY(execSql(env.defaultDatabase(), "UPDATE serials SET name = ? WHERE id = 1",
+                        QVariantList{name}));
+        live->changed();
+    }
+    QTRY_VERIFY(!resets.isEmpty());
+    QTest::qWait(2 * LiveList::DelayMs); // time for a second reading, which must not come
+    QCOMPARE(resets.size(), oneReading);
+    QVERIFY(rowsOf(list).last().contains(QString("Third")));
 }
 
 void LiveListsTest::longListKeepsScrollAndSelection_data()
@@ -98,22 +142,36 @@
     // 600), and runs the search that made the list again, though its keyword box was emptied.
     const QString insert = "INSERT INTO serials (program, version, name, serial, date) "
                            "VALUES ('%1', '%2', 'N', 'SER', '2001-01-01T00:00:00')";
+    // 200 records at once push the selected one past every row that was loaded.
+    const QString insertMany =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+        "INSERT INTO serials (program, version, name, serial, date) "
+        "SELECT '%1', '9' || i, 'N', 'SER', '2001-01-01T00:00:00' FROM n";
     QTest::newRow("browse, added below") << false << insert.arg("Editor", "0000a") << 599;
     QTest::newRow("browse, added above") << false << insert.arg("Editor", "9999") << 600;
+    QTest::newRow("browse, many added above") << false << insertMany.arg(QString("Editor")) << 799;
     QTest::newRow("browse, deleted above")
         << false << QString("DELETE FROM serials WHERE id = 700") << 598;
     QTest::newRow("search, added below") << true << insert.arg("Zed", "1") << 599;
     QTest::newRow("search, added above") << true << insert.arg("Alpha", "1") << 600;
+    QTest::newRow("search, many added above") << true << insertMany.arg(QString("Alpha")) << 799;
     QTest::newRow("search, deleted above")
         << true << QString("DELETE FROM serials WHERE id = 1") << 598;
 }
 
-void LiveListsTest::longListKeepsScrollAndSelection()
-{
-    QFETCH(bool, searchScreen);
-    QFETCH(QString, change);
-    QFETCH(int, rowAfter);
-    TestEnv env;
+namespace {
+
+struct LongList
+{
+    QTreeView* view = nullptr;
+    LiveList* live = nullptr;
+    SearchScreen* search = nullptr; // null on the browse screen
+};
+
+// Lists 700 records of "Editor" on the screen and loads at least 600 of the rows. *opened is
+// filled last: its view stays null when a check in here failed.
+void openLongList(TestEnv& env, bool searchScreen, LongList* opened)
+{
     const QString db = env.makeDatabase();
     QVERIFY(execSql(db, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i "
                         "< 699) INSERT INTO serials (program, version, name, serial, date) SELECT "
@@ -153,6 +211,24 @@
         QCoreApplication::processEvents();
     }
     QTRY_VERIFY(list->model()->rowCount() >= 600);
+    *opened = {list, live, search};
+}
+
+} // namespace
+
+void LiveListsTest::longListKeepsScrollAndSelection()
+{
+    QFETCH(bool, searchScreen);
+    QFETCH(QString, change);
+    QFETCH(int, rowAfter);
+    TestEnv env;
+    LongList opened;
+    openLongList(env, searchScreen, &opened);
+    QVERIFY(opened.view);
+    QTreeView* list = opened.view;
+    LiveList* live = opened.live;
+    SearchScreen* search = opened.search;
+    QScrollBar* bar = list->verticalScrollBar();
     selectRow(list, 599);
     list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter);
     QVERIFY(bar->value() > 0);
@@ -164,13 +240,43 @@
     // Another connection changes the records; the list keeps its rows and selection until
     // the new ones arrive, then selects the same record, shown at the same place.
     QVERIFY(execSql(env.defaultDatabase(), change));
+    QSignalSpy resets(list->model(), &QAbstractItemModel::modelReset);
     live->refresh();
     QCOMPARE(selectedId(list), chosen);
     QVERIFY(list->model()->rowCount() >= 600);
+    QTRY_VERIFY(!resets.isEmpty());
     QTRY_VERIFY(list->currentIndex().row() == rowAfter && (!search || !search->isSearching()));
     QCOMPARE(selectedId(list), chosen);
     QCOMPARE(list->visualRect(list->currentIndex()), shownAt);
     QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
+}
+
+void LiveListsTest::longListKeepsScrollWithoutSelection_data()
+{
+    QTest::addColumn<bool>("searchScreen");
+    QTest::newRow("browse") << false;
+    QTest::newRow("search") << true;
+}
+
+void LiveListsTest::longListKeepsScrollWithoutSelection()
+{
+    QFETCH(bool, searchScreen);
+    TestEnv env;
+    LongList opened;
+    openLongList(env, searchScreen, &opened);
+    QVERIFY(opened.view);
+    QScrollBar* bar = opened.view->verticalScrollBar();
+    opened.view->selectionModel()->clear();
+    bar->setValue(bar->maximum() / 2);
+    const int scrolledTo = bar->value();
+    QVERIFY(scrolledTo > 0);
+
+    QVERIFY(execSql(env.defaultDatabase(), "UPDATE serials SET name = 'Changed' WHERE id = 1"));
+    QSignalSpy resets(opened.view->model(), &QAbstractItemModel::modelReset);
+    opened.live->refresh();
+    QTRY_VERIFY(!resets.isEmpty() && (!opened.search || !opened.search->isSearching()));
+    QTRY_COMPARE(bar->value(), scrolledTo);
+    QVERIFY(selectedId(opened.view).isEmpty());
 }
 
 void LiveListsTest::unfilledListStaysEmpty()
